Picker popups are fitted to the primary screen even when the button that opens them is on another one. A popup opened from a second monitor is pushed back to the edge of the first, away from its button. Popups should open at the button on the screen that shows it, or on the nearest screen if none does. An open popup should also stay with its button when the monitor layout changes or the parent window moves, and a tool tip left at the old place should go. With a single screen at the desktop origin, popups should open where they do today.

`CreatePopup` receives the button in screen pixels and passes it to `PlacePopup` with the result of `ScreenSize()`. `ScreenSize()` asks `QGuiApplication::primaryScreen()` and returns only its width and height. Two facts are lost there: which screen the button is on, and where that screen lies on the desktop.

`PlacePopup` itself is sound for what it is given. It puts the popup below the button, moves it above when the bottom would pass `screen.cy`, and then shifts it back where its top is less than 0, its right edge passes `screen.cx` or its left edge is less than 0. These bounds are correct only if the coordinates count from the top-left corner of the screen concerned. That holds for a primary screen at the desktop origin and for no other screen.

Take a primary screen of 1920 by 1080 and a second screen covering {1920, 0, 3840, 1080}. A button at {2000, 100, 2024, 124} opens a popup of 150 by 120. The present code starts with {2000, 124, 2150, 244}, sees that 1920 is less than 2150 and shifts the popup left by 230. It opens at {1770, 124, 1920, 244}, on the wrong monitor. A screen to the left fails in the same way: a button at {-500, 200, -476, 224} gives a popup whose left edge is -500, which is then forced to 0.

The arithmetic in `PlacePopup` can stay. It is a public static function, and the popup tests compare its results for given buttons, sizes and screens, so its signature and results are a contract. I translate around it instead: move the button into the coordinates of its screen, call `PlacePopup` with that screen's size, and move the result back. For the first example the button becomes {80, 100, 104, 124}, the popup is placed at {80, 124, 230, 244}, and the result on the desktop is {2000, 124, 2150, 244}, directly under the button. A short comment in `PlacePopup` should state that (0, 0) means the corner of the screen, because the zero comparisons are easy to misread once there are several screens.

Choosing the screen needs a rule for more than the easy case. `QGuiApplication::screenAt` with one corner of the button looks tempting, but it returns null for a point outside all screens, and a button that straddles two monitors would be judged by a single pixel. I prefer the screen that shows the largest part of the button. `plat::Rect::Intersect` already gives the overlap and returns an all-zero rectangle when there is none, so its area can be compared directly.

When the overlap does not decide, the distance from the button's centre to each screen does. This covers a button in a gap between monitors, a button dragged beyond all of them and a caller's rectangle without area. A point inside a screen has distance 0, so a rectangle without area still finds the screen it lies on. The search starts with the primary screen and replaces it only for a strictly better candidate, so the primary screen wins a complete tie. Areas and squared distances are held in `int64_t`, since the product of two desktop-sized numbers should not depend on 32 bits being enough.

I keep using `geometry()` and not `availableGeometry()`. The latter would keep popups off task bars, but it would also change where popups open on a single screen, which nobody asks for here. For one screen at the origin, the translation is by zero and the size is the same as before, so the placement is identical. Without any screen, the fallback remains 1024 by 768 at the origin.

Placement at opening is only half of the matter, because the popup runs its own loop and can stay open for a long time. If the second monitor is unplugged during that time, the parent window is moved to a remaining screen while the popup keeps a rectangle computed for a screen that is gone. With a correct multi-screen placement this becomes more noticeable, as the popup can now really be on that second monitor.

One way to react is to listen to `screenAdded`, `screenRemoved` and every screen's `geometryChanged`. The difficulty is order: `screenRemoved` comes before Qt moves the windows of that screen, and a window manager may move the parent later still. Cancelling the popup on such a signal avoids the ordering problem, but it discards the user's half-made choice. Both approaches also ignore a parent that simply moves.

`CreatePopup` already has a better moment. It connects to `aboutToBlock`, which fires when the loop has worked through its events and is about to wait. By then any move that has arrived has been applied, so checking the place there needs no assumption about the order of signals. The check costs one `ClientToScreen` and a pass over the screens, which is negligible next to going idle. It runs before `WM_ENTERIDLE` is sent, so a parent that handles that message finds the popup already in its new place.

To follow the button, I record the parent's client origin when the popup opens and shift the button by the difference whenever that origin changes. This assumes that the button moves with the parent handle it was passed with, which is probably true since the parent is the window that opens the picker. If the parent is null or its handle is stale, `ClientToScreen` answers FALSE, and the button stays at its last known place while the screens are still considered. Continuing the first example, if the parent moves left by 1920 pixels, the button becomes {80, 100, 104, 124} and the popup goes to {80, 124, 230, 244}.

The comparison must be with the place I last computed and not with the window's actual rectangle. Otherwise a window manager that adjusts the popup by a few pixels would start a contest, with a move at every idle. When the computed place is unchanged, nothing is touched. When it changes, `SetWindowPos` moves the popup with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the popup keeps its size and stacking and is not activated, which matches the no-focus attributes set at opening.

A tool tip needs attention too. `QToolTip` shows it at a global position, so it would stay behind when the popup moves. Calling `HideTool` after a move removes it and also resets the shown tool, so the next call to `ShowToolAt` over a cell can bring it up again. The object that remembers the button is a local of `CreatePopup` captured by reference, which is safe because the idle connection is disconnected right after `RunPopupLoop` returns.

The existing `PlacePopup` cases must keep passing as they are. New tests should pin down a button on a screen with a non-zero or negative origin, one that straddles two screens and one that lies outside all of them; these need a platform set up with several screens. The following can be tested with one screen: open a popup over a parent window, move the parent while the loop runs, and compare `GetWindowRect` of the popup with `PlacePopup` for the shifted button. A popup with a null parent should open and close as before.

@@ -10,22 +10,78 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr uint32_t PopupFontNameId = 40113;
 // WM_ENTERIDLE's wParam: the idle loop is a dialog's.
 constexpr plat::WPARAM MsgfDialogBox = 0;
 
-plat::Size ScreenSize()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {1024, 768};
-    return {screen->geometry().width(), screen->geometry().height()};
+// Stands for the screen while the application has none.
+constexpr plat::Rect FallbackScreen{0, 0, 1024, 768};
+
+// A Qt rectangle with the right and bottom edges made exclusive.
+plat::Rect ToRect(const QRect& r)
+{
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The number of pixels two rectangles share.
+int64_t OverlapArea(const plat::Rect& a, const plat::Rect& b)
+{
+    const plat::Rect shared = plat::Rect::Intersect(a, b);
+    return static_cast<int64_t>(shared.Width()) * shared.Height();
+}
+
+// The square of the distance from a point to the nearest pixel of r; 0 inside it.
+int64_t DistanceSquared(plat::Point p, const plat::Rect& r)
+{
+    const int64_t dx = std::max({r.left - p.x, p.x - r.right + 1, 0});
+    const int64_t dy = std::max({r.top - p.y, p.y - r.bottom + 1, 0});
+    return dx * dx + dy * dy;
+}
+
+// The desktop rectangle of the screen a button is on: the screen that shows the largest
+// part of it. Where that does not decide (a button between or beyond the screens, or one
+// without area) it is the screen nearest the button's centre, the primary one on a tie.
+plat::Rect ScreenOfButton(const plat::Rect& button)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return FallbackScreen;
+    const plat::Point centre = button.CenterPoint();
+    plat::Rect best = ToRect(primary->geometry());
+    int64_t bestOverlap = OverlapArea(button, best);
+    int64_t bestDistance = DistanceSquared(centre, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const plat::Rect bounds = ToRect(screen->geometry());
+        const int64_t overlap = OverlapArea(button, bounds);
+        const int64_t distance = DistanceSquared(centre, bounds);
+        if (overlap < bestOverlap || (overlap == bestOverlap && distance >= bestDistance)) continue;
+        best = bounds;
+        bestOverlap = overlap;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Where a popup opens for a button anywhere on the desktop. PlacePopup counts from the
+// corner of the screen, so the button is moved there and the popup back.
+plat::Rect PlaceOnDesktop(const plat::Rect& button, plat::Size popup)
+{
+    const plat::Rect screen = ScreenOfButton(button);
+    const plat::Rect placed =
+        CPopupWnd::PlacePopup(button.Offsetted(-screen.left, -screen.top), popup, screen.GetSize());
+    return placed.Offsetted(screen.left, screen.top);
 }
 
 constexpr uint32_t LanguageJapanese = 0x0411;
@@ -48,6 +104,45 @@
     return font;
 }
 
+// Keeps an open popup at its button while the parent window moves or the screens change.
+class ButtonAnchor {
+public:
+    ButtonAnchor(const plat::Rect& button, plat::Size popup, plat::HWND parent)
+        : m_button(button), m_popup(popup), m_parent(parent), m_placed(PlaceOnDesktop(button, popup))
+    {
+        plat::ClientToScreen(m_parent, &m_origin);
+    }
+
+    // The popup's place (screen pixels) as last worked out.
+    const plat::Rect& Placed() const { return m_placed; }
+
+    // Works the place out again and moves the popup if it changed; true when it moved.
+    // The comparison is with the last place asked for, not with the window's own: a window
+    // manager that put the popup elsewhere is not argued with.
+    bool Follow(plat::HWND popup)
+    {
+        // The button moves with its parent; without a parent window it stays where it was.
+        plat::Point origin;
+        if (plat::ClientToScreen(m_parent, &origin)) {
+            m_button.Offset(origin - m_origin);
+            m_origin = origin;
+        }
+        const plat::Rect place = PlaceOnDesktop(m_button, m_popup);
+        if (place == m_placed) return false;
+        m_placed = place;
+        return plat::SetWindowPos(popup, plat::HWND_TOP, place.left, place.top, 0, 0,
+                                  plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE) != 0;
+    }
+
+private:
+    plat::Rect m_button;
+    plat::Size m_popup;
+    plat::HWND m_parent;
+    // The parent's client origin on the screen when m_button was last right.
+    plat::Point m_origin;
+    plat::Rect m_placed;
+};
+
 } // namespace
 
 CPopupWnd::~CPopupWnd() = default;
@@ -56,6 +151,7 @@
 {
     plat::Rect r{button.left, button.bottom, button.left + popup.cx, button.bottom + popup.cy};
     if (screen.cy < r.bottom) r.Offset(0, (button.top - popup.cy) - r.top);
+    // (0, 0) is the corner of the screen, wherever the screen lies on the desktop.
     if (r.top < 0) r.Offset(0, -r.top);
     if (screen.cx < r.right) r.Offset(screen.cx - r.right, 0);
     if (r.left < 0) r.Offset(-r.left, 0);
@@ -65,10 +161,9 @@
 BOOL CPopupWnd::CreatePopup(int buttonLeft, int buttonTop, int buttonRight, int buttonBottom, int width, int height,
                             plat::HWND parent)
 {
-    const plat::Rect rect =
-        PlacePopup({buttonLeft, buttonTop, buttonRight, buttonBottom}, {width, height}, ScreenSize());
+    ButtonAnchor anchor({buttonLeft, buttonTop, buttonRight, buttonBottom}, {width, height}, parent);
     m_parent = parent;
-    if (!Create("", plat::WS_POPUP, rect, parent)) return 0;
+    if (!Create("", plat::WS_POPUP, anchor.Placed(), parent)) return 0;
     m_accepted = false;
     if (QWidget* widget = GetWidget()) {
         widget->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -84,9 +179,11 @@
         QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, [this](Qt::ApplicationState state) {
             if (state != Qt::ApplicationActive && plat::GetCapture() == GetSafeHwnd()) plat::ReleaseCapture();
         });
-    // The parent hears when the popup's loop goes idle.
-    const QMetaObject::Connection idle =
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [this] {
+    // When the popup's loop goes idle, every move of the parent that has arrived is done: the
+    // popup goes after its button (a tool tip would stay behind), then the parent hears.
+    const QMetaObject::Connection idle = QObject::connect(
+        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [this, &anchor] {
+            if (ContinueModal() && anchor.Follow(GetSafeHwnd())) HideTool();
             if (m_parent && ContinueModal())
                 plat::SendMessage(m_parent, plat::WM_ENTERIDLE, MsgfDialogBox, plat::HandleToParam(GetSafeHwnd()));
         });
